Movie pictures are all converted to RGBA as if they shared the size, pixel format and default colours assumed when the movie is opened. Frames coded in another size are dropped, so the previous picture stays up too long. Movies marked as BT.709 or full range can show wrong colours.

Each frame should be converted by its own size, pixel format, colour matrix and range, always giving a picture of the movie's size. Unmarked movies should look as they do today. A pixel format still unknown at opening should not cause a refusal, and a frame that cannot be converted should be skipped.

Today one SwsContext serves the whole movie. Open creates it from width_, height_ and the decoder's pix_fmt, with the same size on both sides, and NextPicture passes every frame of that size through it. That is correct only while each frame matches what the decoder reported at opening, and while the default colour settings of swscale suit the movie.

The size mismatch is the easiest to see. NextPicture compares the frame's width and height with width_ and height_. If either differs, it unreferences the frame and calls itself for the next one. Since the next picture waits until Seek reaches it and only then replaces the visible one, a run of dropped frames means that the visible picture stays up until a frame of the expected size is due.

Take a 640x360 movie with a 320x180 frame at 2.0 s. Today that frame never reaches pending, so nothing new shows at 2.0 s. With the new conversion, a context from 320x180 to 640x360 fills pending with 921600 bytes in rows of 2560 bytes, and the picture waits with its own time like any other. Whoever reads the pixels still gets a buffer of the movie's size.

The colour problem is quieter. sws_getContext starts with BT.601 coefficients and limited-range input, and sws_scale takes only planes and strides, so it knows nothing of the colorspace and color_range fields in the AVFrame. Nothing in the present conversion passes those fields on. A movie marked BT.709 is therefore converted with the wrong matrix.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients give a red value of about 233, with green clipped to 0 and blue around 2. The BT.709 coefficients give about 255 for red, with green and blue close to 0. The error is moderate for this colour, but it affects saturated colours throughout such a movie.

Range matters in a similar way. A full-range luma of 16 with neutral chroma should become a dark grey of 16, but the limited-range conversion turns it into 0, and 235 becomes 255. Shadows and highlights are lost. The older YUVJ formats are an exception, because swscale recognises full range from the format itself, so I must not overwrite that setting with a limited one.

I put the context and the properties it was built for into a small Converter in the anonymous namespace. It rebuilds the context when the frame's width, height, format, colorspace or color_range differs from the remembered values, and otherwise reuses it. An ordinary movie with constant properties still creates one context, only at the first frame, which Open decodes through NextPicture, instead of before it.

sws_getCachedContext looks like the obvious alternative, but its arguments do not include the colour matrix or the range, so I would have to track those two separately anyway. It could also discard a context for the YUVJ formats, which swscale may rewrite internally. One comparison of all five properties is easier to follow.

For the colours I first read the context's settings with sws_getColorspaceDetails, raise the source range to full only for AVCOL_RANGE_JPEG, and then write the settings back with the chosen matrix. This leaves the full range of the YUVJ formats alone and keeps brightness, contrast and saturation at their defaults. I pass the same matrix for both directions, because an RGB source may go through YUV when it is resized, and two different matrices would shift its colours.

An unspecified colour space keeps the default coefficients, so unmarked movies are converted with the same matrix as now. Some players guess BT.709 from a large picture size. I decide against that, because a file encoded from RGB without any marking may well use BT.601, and guessing would change pictures that are correct today. BT.2020 gets its own non-constant-luminance matrix, but this is no tone mapping for HDR.

A frame of another size is scaled to fill the whole picture, without bars. A stream that changes its coded size usually carries the same scene at another resolution, sometimes with another pixel shape, so filling the picture is the reasonable reading. If a movie really switched its shape, the picture would be stretched, which I accept in exchange for a simple and constant output size.

Open no longer needs to create a context, but an unsupported format should still be refused early with the text "its pictures cannot be converted". sws_isSupportedInput answers that without a context. If pix_fmt is still AV_PIX_FMT_NONE, today's sws_getContext fails and the movie is refused. Now the decision waits for the frames, which carry their actual format.

If a context cannot be created, or sws_scale reports no output lines, Convert returns false and NextPicture tries the next frame in a loop. The present code ignores the result of sws_scale and would mark pending as ready regardless. pending may hold partial data after a failure, but hasPending is set only after a successful conversion, so that data is not offered. The calculation of the time from best_effort_timestamp and start_time stays as it is and runs only for the converted frame.

A test should use a short stream whose coded size changes, and check that the smaller frame appears at its own time with a buffer of the original size. Red patches marked BT.709 and unmarked should give different red values, close to 255 and 233 for the sample above. A full-range grey ramp in a plain YUV format should keep 16 near 16, while a YUVJ movie and an unmarked limited-range movie should look as before. The sound that MovieView gets from DecodeSound does not depend on this conversion.

@@ -3,7 +3,8 @@
  * samples. Both paths share a small reader that opens a file, picks its best stream of one kind
  * and pulls decoded frames from it. For pictures the decoder works one ahead: the next picture
  * waits with its time until Seek reaches it, and only then replaces the visible one. Open must
- * succeed before Seek has anything to show.
+ * succeed before Seek has anything to show. Every picture has the size found by Open; each frame is
+ * converted to it by the frame's own size, pixel format and colours, which may change on the way.
  */
 #include "frontend/movie/MovieDecoder.h"
 
@@ -27,6 +28,76 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The coefficients between YUV and RGB for a frame's colour space. Frames without a mark, and the
+// spaces that share the BT.601 matrix, get swscale's default, which is BT.601.
+const int* Coefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Turns decoded frames into RGBA pictures of one fixed size. The swscale context is kept from frame
+// to frame and made anew only when the frames change their properties.
+struct Converter {
+    SwsContext* scale = nullptr;
+    // The properties of the frames that `scale` was made for.
+    int width = 0, height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    ~Converter() { sws_freeContext(scale); }
+    bool Matches(const AVFrame* frame) const {
+        return scale && frame->width == width && frame->height == height &&
+               frame->format == format && frame->colorspace == space && frame->color_range == range;
+    }
+    bool Prepare(const AVFrame* frame, int outWidth, int outHeight) {
+        if (Matches(frame)) return true;
+        sws_freeContext(scale);
+        scale = sws_getContext(frame->width, frame->height,
+                               static_cast<AVPixelFormat>(frame->format), outWidth, outHeight,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scale) return false;
+        width = frame->width;
+        height = frame->height;
+        format = frame->format;
+        space = frame->colorspace;
+        range = frame->color_range;
+        int* fromTable = nullptr;
+        int* toTable = nullptr;
+        int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scale, &fromTable, &fromFull, &toTable, &toFull, &brightness,
+                                     &contrast, &saturation) >= 0) {
+            // Only ever raised to full range: for the YUVJ formats swscale has already set it, and
+            // that must survive a frame without a mark.
+            if (range == AVCOL_RANGE_JPEG) fromFull = 1;
+            // The same matrix goes both ways, so an RGB frame that passes through YUV while it is
+            // resized comes back with its own colours.
+            const int* table = Coefficients(space);
+            sws_setColorspaceDetails(scale, table, fromFull, table, toFull, brightness, contrast,
+                                     saturation);
+        }
+        return true;
+    }
+    // Fills `rgba` with rows of outWidth * 4 bytes without padding. A frame of another size is
+    // stretched over the whole picture. False when the frame cannot be converted. The output size
+    // must be the same in all calls.
+    bool Convert(const AVFrame* frame, int outWidth, int outHeight, uint8_t* rgba) {
+        if (!Prepare(frame, outWidth, outHeight)) return false;
+        uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
+        int stride[4] = {outWidth * 4, 0, 0, 0};
+        return sws_scale(scale, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0;
+    }
+};
 
 // Owns the demuxer and decoder for one stream. Both release calls accept null, so an Open that
 // stopped halfway is cleaned up by the same destructor.
@@ -97,14 +168,13 @@
     Input in;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    SwsContext* scale = nullptr;
+    Converter converter;
     bool drained = false;
     double pendingAt = 0;  // seconds at which `pending` shows
     bool hasPending = false;
     bool shownAny = false;
     std::vector<uint8_t> pending;
     ~Native() {
-        sws_freeContext(scale);
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
@@ -126,9 +196,10 @@
         error = "its pictures have no usable size";
         return false;
     }
-    n_->scale = sws_getContext(width_, height_, n_->in.codec->pix_fmt, width_, height_,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!n_->scale) {
+    // A format that swscale cannot read is refused at once. Some decoders know their format only
+    // with the first frame; then the frames themselves decide.
+    AVPixelFormat format = n_->in.codec->pix_fmt;
+    if (format != AV_PIX_FMT_NONE && !sws_isSupportedInput(format)) {
         error = "its pictures cannot be converted";
         return false;
     }
@@ -144,10 +215,14 @@
 
 bool MovieDecoder::NextPicture() {
     Native& n = *n_;
-    if (!n.in.Next(n.frame, n.packet, n.drained)) return false;
-    if (n.frame->width != width_ || n.frame->height != height_) {
+    // The buffer always has the movie's size, whatever size the frame was coded in.
+    n.pending.resize(rgba_.size());
+    for (;;) {
+        if (!n.in.Next(n.frame, n.packet, n.drained)) return false;
+        if (n.converter.Convert(n.frame, width_, height_, n.pending.data())) break;
+        // A frame that cannot be converted is left out. What it may have written to `pending` is
+        // overwritten by the next one or never shown, as hasPending is not set yet.
         av_frame_unref(n.frame);
-        return NextPicture();
     }
     AVRational tb = n.in.format->streams[n.in.stream]->time_base;
     int64_t pts = n.frame->best_effort_timestamp;
@@ -156,12 +231,6 @@
     // Times count from the stream's own start. With a time base of 1/90000, a stamp of 45000 is
     // 0.5 s; a stream starting at 9000 (0.1 s) puts it at 0.4 s.
     if (start != AV_NOPTS_VALUE) at -= static_cast<double>(start) * av_q2d(tb);
-    n.pending.resize(rgba_.size());
-    uint8_t* dst[4] = {n.pending.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {width_ * 4, 0, 0, 0};
-    // Sizes are equal on both sides, so this only converts the pixel format, writing rows of width
-    // * 4 bytes without padding.
-    sws_scale(n.scale, n.frame->data, n.frame->linesize, 0, height_, dst, stride);
     av_frame_unref(n.frame);
     n.pendingAt = at;
     n.hasPending = true;
